A CHP file that turns out to be damaged still has its images loaded. The textures of each node are read from disk as the tree is parsed, so when a later node or the clip trailer is refused, all of that work is thrown away and the caller gets no animation. I want a damaged CHP image to be refused before any of its textures is loaded and before any node is created. The set of files that are accepted must stay the same, and an intact file must give the same animation as today.

The present parser checks and builds in one walk. `ReadChipNode` reads a name, then calls `ReadTextures`, then reads cells, keys and children, and `ReadTextures` calls `LoadSprite` for each path as soon as it has read it. `ParseChipImage` builds the whole tree this way and only afterwards calls `ReadChipClips` for the trailer. Each count is checked before its own array is allocated, but nothing is known yet about the bytes that follow it.

The cause is therefore the order of the work and not a missing check. By the time a bad count or length is found, every texture listed earlier in the file has already been through `LoadSprite`. That function reads an image file, creates a texture and registers the sprite under its path, so it is by far the most expensive step here. All of it is then undone through `ReleaseObject`.

Take an image with a sound tree whose root lists two textures, followed by a trailer cut off after 12 bytes. The trailer head is four 4-byte values, or 16 bytes, so `ReadChipClips` should refuse it. Today both images are loaded and the complete tree exists before that happens. With the new order, the tree passes the check, the trailer is refused, and `ReadChipNode` is never called. The result is null in both cases, but the new path makes no `LoadSprite` call.

A second example is a root with three texture paths whose lengths are 9, 9 and 600. `CHIP_MAX_TEXTURE_PATH` is 499, so the third length is refused today, but only after the first two images have been loaded. In the new code `CheckTextures` walks the same three lengths, stops at 600 and returns false. `ParseChipImage` then returns null before it has even allocated the animation record.

The solution is to walk the tree once without making anything, and to build it in a second walk. `CheckChipNode` follows the layout field by field: name, textures, cells, keys, children. It uses the same limits and the same `ByteReader` calls as the present reader, but it skips the payload bytes where the reader copies them. It is recursive like the reader and keeps the `CHIP_MAX_DEPTH` test, so its recursion is no deeper than what is allowed today.

The code also suggests a smaller way: keep the single walk, collect the texture paths in a list, and load them after the trailer has been read. That would avoid the wasted image loads. However, a damaged file would still allocate nodes, cell arrays and key arrays only to release them, and the list would have to tie each path to a node and an index. A separate check gives the stronger result, and it needs no temporary state.

The trailer does not need a check of its own. When `CheckChipNode` returns true, its reader stands right after the tree, which is where the trailer begins. I can call the existing `ReadChipClips` with that reader, because it only fills plain fields of the animation record. The tree is then built from a copy of the reader taken before the check. `ByteReader` holds only a pointer, two sizes and a flag, so copying it is cheap and safe.

With the check in place, I drop the bounds tests from `ReadTextures`, `ReadRecords`, `ReadChildren` and `ReadChipNode`, along with the `depth` parameter. Keeping them would state every limit twice, and a later change to one copy could easily miss the other. What remains in those functions are the allocation failures, which the first walk cannot foresee. Their comments must now say that null or false means a lack of memory.

This makes the two walks depend on each other. `ReadTextures` copies a path into an array of `CHIP_MAX_TEXTURE_PATH + 1` bytes, and it is now `CheckTextures` that guarantees the length fits. The name copy in `ReadChipNode` relies on `CheckChipNode` in the same way. The image is passed as `const u8*` and does not change between the walks, so the guarantee holds as long as both step over the same bytes. I put that requirement in a comment above the checks.

One detail of `ByteReader` matters in the check. `skip(0)` returns true even after a failed read, because it treats zero bytes as a success. A failed `u32v` returns 0, so a texture loop that tested only `skip(length)` would run on through the remaining entries after the data had ended. I therefore test `need(length)` first, which reports the latched failure at once, and call `skip` after it. The record arrays are safe because `fits` already returns the latched state.

Equal acceptance is the main risk, so I compare the bounds one by one. A name may have up to `CHIP_MAX_NAME` bytes and a texture path up to `CHIP_MAX_TEXTURE_PATH`, both inclusive. Depth is refused from `CHIP_MAX_DEPTH` on, with the root at 0. Child counts are still tested against `MIN_NODE_BYTES`, which is 20: a count of 10 with 150 bytes left is refused, because only 7 nodes could fit. Bytes after the trailer are not examined in `ParseChipImage`, neither before nor after the change.

Failure during the build still needs a cleanup. If an allocation fails halfway, `ReadChipNode` releases its partial node and returns null, `animation->root` stays null, and `ParseChipImage` releases the animation. The same branch handles a refused trailer, because `MemAllocRecord` gives zero-filled memory and the root is null until it is assigned. In this out-of-memory case some textures may already have been loaded, which the layout check cannot prevent.

For callers the contract stays as it is. The scenario code calls `LoadChipFile` to fill its animation slots and still gets either an animation or null. An intact file loads its textures in the same order, because the build walk visits the nodes as before. The extra cost for such a file is one pass over counts and lengths that skips the record data, and that is probably negligible next to decoding the images.

A test should build an image with an existing texture in the root and damage it in one place at a time: a short trailer, an oversized path length after a valid one, and a child count that cannot fit. Each must return null without an image being loaded, which a test needs some way to count. It is also worth checking that cutting a valid image at every length before its end gives null, and that trees 64 levels deep are accepted while 65 are refused.

@@ -1,6 +1,7 @@
-// Reading CHP files and releasing what they built. Every count and length is checked against
-// the bytes left before anything is allocated; a damaged file releases what was built so far
-// and gives no animation.
+// Reading CHP files and releasing what they built. Every count and length of an image is
+// checked against the bytes left before a node is made or a texture loaded; a damaged file
+// gives no animation. Building the tree can then fail only for want of memory, and releases
+// what was built so far.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,50 @@
 // Far above any animation; keeps every array size inside the allocator's range.
 constexpr u64 CHIP_MAX_FILE_BYTES = 64u << 20;
 
+// The checks walk the counts and lengths of a tree and make nothing. What they accept, the
+// readers further down take without checking it again, so both must step over the same bytes.
+
+// A count and that many records of recordSize bytes.
+bool CheckRecords(ByteReader& in, size_t recordSize)
+{
+    u32 count = in.u32v();
+    return in.fits(count, recordSize) && in.skip(count * recordSize);
+}
+
+// A count and that many texture paths, each a length and its bytes.
+bool CheckTextures(ByteReader& in)
+{
+    u32 count = in.u32v();
+    if (!in.fits(count, sizeof(u32)))
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        u32 length = in.u32v();
+        if (length > CHIP_MAX_TEXTURE_PATH || !in.need(length))
+            return false;
+        in.skip(length);
+    }
+    return in.ok();
+}
+
+// One node and its subtree at the reader's position. True leaves the reader right after
+// them; false when the bytes do not hold them.
+bool CheckChipNode(ByteReader& in, i32 depth)
+{
+    u32 nameLength = in.u32v();
+    if (depth >= CHIP_MAX_DEPTH || nameLength > CHIP_MAX_NAME || !in.need(nameLength))
+        return false;
+    in.skip(nameLength);
+    if (!CheckTextures(in) || !CheckRecords(in, sizeof(ChipCell)) || !CheckRecords(in, sizeof(ChipKey)))
+        return false;
+    u32 childCount = in.u32v();
+    if (!in.fits(childCount, MIN_NODE_BYTES))
+        return false;
+    for (u32 i = 0; i < childCount; ++i)
+        if (!CheckChipNode(in, depth + 1))
+            return false;
+    return true;
+}
+
 ChipNodeObject* NewChipNode()
 {
     auto* node = MemAllocRecord<ChipNodeObject>();
@@ -51,16 +96,13 @@
 bool ReadTextures(ByteReader& in, ChipNodeObject* node, const char* folder)
 {
     u32 count = in.u32v();
-    if (!in.fits(count, sizeof(u32)))
-        return false;
     node->textures = AllocArray<SpriteObject*>(count);
     if (count && !node->textures)
         return false;
     node->textureCount = static_cast<i32>(count);
     for (u32 i = 0; i < count; ++i) {
         u32 length = in.u32v();
-        if (length > CHIP_MAX_TEXTURE_PATH || !in.need(length))
-            return false;
+        // CheckTextures has held the length to what the array takes.
         char name[CHIP_MAX_TEXTURE_PATH + 1] = {};
         in.copy(name, length);
         std::string path = folder[0] ? std::string(folder) + "\\" + name : std::string(name);
@@ -70,13 +112,11 @@
     return in.ok();
 }
 
-// count records of T into a new array; false when they are not all there.
+// count records of T into a new array; false when the memory for them cannot be had.
 template <class T>
 bool ReadRecords(ByteReader& in, T** out, i32* count)
 {
     u32 n = in.u32v();
-    if (!in.fits(n, sizeof(T)))
-        return false;
     *out = AllocArray<T>(n);
     if (n && !*out)
         return false;
@@ -84,15 +124,13 @@
     return in.copy(*out, n * sizeof(T));
 }
 
-ChipNodeObject* ReadChipNode(ByteReader& in, const char* folder, i32 depth);
-
-bool ReadChildren(ByteReader& in, ChipNodeObject* node, const char* folder, i32 depth)
-{
-    u32 count = in.u32v();
-    if (!in.fits(count, MIN_NODE_BYTES))
-        return false;
+ChipNodeObject* ReadChipNode(ByteReader& in, const char* folder);
+
+bool ReadChildren(ByteReader& in, ChipNodeObject* node, const char* folder)
+{
+    u32 count = in.u32v();
     for (u32 i = 0; i < count; ++i) {
-        ChipNodeObject* child = ReadChipNode(in, folder, depth + 1);
+        ChipNodeObject* child = ReadChipNode(in, folder);
         if (!child)
             return false;
         if (!AttachChipChild(node, child)) {
@@ -103,18 +141,17 @@
     return true;
 }
 
-// One node and its subtree at the reader's position; null when the bytes do not hold one.
-ChipNodeObject* ReadChipNode(ByteReader& in, const char* folder, i32 depth)
+// One node and its subtree at the reader's position, where CheckChipNode has accepted them;
+// null when the memory for them cannot be had.
+ChipNodeObject* ReadChipNode(ByteReader& in, const char* folder)
 {
     u32 nameLength = in.u32v();
-    if (depth >= CHIP_MAX_DEPTH || nameLength > CHIP_MAX_NAME || !in.need(nameLength))
-        return nullptr;
     ChipNodeObject* node = NewChipNode();
     if (!node)
         return nullptr;
     in.copy(node->header.name, nameLength);
     bool ok = ReadTextures(in, node, folder) && ReadRecords(in, &node->cells, &node->cellCount) &&
-              ReadRecords(in, &node->keys, &node->keyCount) && ReadChildren(in, node, folder, depth);
+              ReadRecords(in, &node->keys, &node->keyCount) && ReadChildren(in, node, folder);
     node->keysRead = node->keyCount;
     if (!ok) {
         ReleaseObject(node);
@@ -160,12 +197,18 @@
     const u8* magic = in.bytes(4);
     if (!magic || std::memcmp(magic, "CHP", 3) != 0)
         return nullptr;
+    // The check moves one reader past the tree, to the trailer; the other stays at the root.
+    ByteReader tree = in;
+    if (!CheckChipNode(in, 0))
+        return nullptr;
     auto* animation = MemAllocRecord<ChipAnimationObject>();
     if (!animation)
         return nullptr;
     InitObjectHeader(animation, OBJ_CHP_ANIMATION);
-    animation->root = ReadChipNode(in, folder, 0);
-    if (!animation->root || !ReadChipClips(in, animation)) {
+    // The tree comes last: its textures are loaded only for an image that is sound throughout.
+    if (ReadChipClips(in, animation))
+        animation->root = ReadChipNode(tree, folder);
+    if (!animation->root) {
         ReleaseObject(animation);
         return nullptr;
     }
